The site failure tests check that a failed start leaves the database bytes and the shared-memory file's mode alone, and that a full disk is logged once. They do not check what an administrator cares about most, which is whether the counts are still there afterwards. Please have them confirm that counts answered as successful can be read by a later start, both after a start on a taken port and after the disk has filled. The server holding the port should also keep answering, every request on the full disk should get a reply, and a start on a file that is not a database should fail and leave that file unchanged.

The first test starts a server on the data folder and only asserts that `first.start()` returns a positive port. No counter is used before that server goes away, so the database that the later comparison protects holds no count made by the test. After the failed start, the test compares the mode of the shared-memory file and the bytes of `site.sqlite`. Both checks are worth keeping, but neither shows that a server can open the folder again and serve what was counted.

The full-disk test has a similar gap. Its loop sends 60 requests and adds to `failed` when the status is 500. Any other status is dropped, including 200 and the 0 that `statusOf` gives when no reply arrives. At the end it demands at least 10 failures and exactly one log entry for the counter path. A server that answered 200 and then lost the count would pass, and so would one that left some requests without an answer.

Take the request for `c0`. If it is answered 200, the present loop leaves `failed` at 0 and forgets the id. With the new loop, `c0` goes into `counted`, and once the limited process has been told to end, a fresh site on the same folder must show a total of at least 1 for it. If a later id gets 500, `failed` rises by one as it does today, and that id is not expected to survive. If an id gets no reply, its status is 0; the present loop ignores that, while the new `EXPECT_NE` fails and names the id.

Both tests need the same two steps, so I put them into helpers. `countOnce` sends the raw request that the loop now spells out and returns its status. `expectCounted` starts a site on a folder and reads the counters back. For the restart I use `SiteProcess`, which the test support already provides. It runs the real program without the file size limit, and its destructor kills the process. Reading the database file directly would tie the tests to its table layout, whereas the counter page is what users of the site actually see.

The check after a restart is a total of at least 1, not an exact number. `readCounts` fetches the counter page with other parameters than a counting request, and that read probably does not count as a use itself. This still has to be checked in the handler, because if reading did count, the check would prove less than it seems to. A page that cannot be parsed gives a total of -1, so a broken answer fails the check in any case. I leave today's count out of it, since a run across midnight could change that number for reasons unrelated to the disk.

In the first test the count has to be made while `first` is still running, so I keep its port in a variable and require status 200. The byte snapshot of the database is taken after that block, so it should then cover a database with a real count in it. After the failed start, I also send a request to the server that holds the port, because a rejected newcomer must not disturb it. The restart comes last, since opening the database may legitimately change the files that the earlier checks compare.

A start can also fail because of the database itself. The `SiteServer` constructor is documented to throw `std::runtime_error` when the database is unusable, so I add a case with a plain text file under the name `site.sqlite`. Its content is a 15-byte line repeated 400 times, which makes 6000 bytes. The constructor must throw, and the file must read back as the same 6000 bytes. This guards against a start that quietly replaces a file it does not understand, which would be a bad surprise for someone who pointed the data folder at the wrong place.

One risk in the full-disk test is that `expectCounted` would pass without checking any counter if no request had been answered 200. I therefore assert that `counted` is not empty, with a message that says what went wrong. The existing demand for at least 10 failures stays, so the test needs successes before the limit and failures after it. I do not assert that refused counts are absent after the restart, because the property I want to pin down is that a successful answer is kept.

The id in the loop is built in two statements instead of joining a one-character literal to a temporary string. The test support code does the same elsewhere because GCC 12 warns falsely about that form. The request bytes stay the same, so the server sees the same traffic as before and the single log entry should still hold. Only the test code changes, and the existing checks all remain in place.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Uses counter `id` once; the status of the answer, 0 when none came.
+int countOnce(int port, const std::string& id) {
+    return statusOf(rawRequest(port, "GET /count1/count.asp?id=" + id + "&sx=1&ys=43 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+}
+
+// A site started anew on `data` must show a use of each counter in `ids`.
+void expectCounted(const std::filesystem::path& data, const std::vector<std::string>& ids) {
+    SiteProcess again(data);
+    const int port = again.port();
+    ASSERT_GT(port, 0) << again.log();
+    for (const std::string& id : ids) EXPECT_GE(readCounts(port, id).total, 1) << id;
+}
+
 mode_t modeOf(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -24,7 +37,9 @@
         site::SiteOptions options;
         options.dataDir = data;
         site::SiteServer first(options);
-        ASSERT_GT(first.start(), 0);
+        const int port = first.start();
+        ASSERT_GT(port, 0);
+        ASSERT_EQ(countOnce(port, "load"), 200);
     }
     // The administrator's own mode on the shared-memory file.
     const auto shm = data / "site.sqlite-shm";
@@ -44,6 +59,21 @@
     EXPECT_THROW(site::SiteServer again(options), std::runtime_error);
     EXPECT_EQ(modeOf(shm), 0600u);
     EXPECT_EQ(testutil::readFile(data / "site.sqlite"), database);
+    // The holder goes on answering, and the next start finds the count.
+    EXPECT_EQ(countOnce(taken, "load"), 200);
+    expectCounted(data, {"load"});
+}
+
+TEST(SiteFailures, AStartOnAFileThatIsNoDatabaseLeavesItAsItWas) {
+    // Some other file under the database's name: the start fails rather
+    // than replace it.
+    testutil::SandboxDir sandbox;
+    const QByteArray foreign = QByteArray("not a database\n").repeated(400);
+    const auto file = sandbox.write("data/site.sqlite", foreign);
+    site::SiteOptions options;
+    options.dataDir = sandbox / "data";
+    EXPECT_THROW(site::SiteServer broken(options), std::runtime_error);
+    EXPECT_EQ(testutil::readFile(file), foreign);
 }
 
 TEST(SiteFailures, AFullDiskIsLoggedOncePerChangeNotPerRequest) {
@@ -62,16 +92,23 @@
     ASSERT_TRUE(out.startsWith("listening on ") && colon > 0) << out.toStdString();
     const int port = out.mid(colon + 1).trimmed().toInt();
     int failed = 0;
+    std::vector<std::string> counted;  // the ids answered 200
     for (int i = 0; i < 60; ++i) {
-        const std::string reply =
-            rawRequest(port, "GET /count1/count.asp?id=c" + std::to_string(i) + "&sx=1&ys=43 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        failed += statusOf(reply) == 500;
+        std::string id = "c";  // built in steps, as in get()
+        id += std::to_string(i);
+        const int status = countOnce(port, id);
+        EXPECT_NE(status, 0) << "no answer for " << id;
+        if (status == 200) counted.push_back(id);
+        failed += status == 500;
     }
     site.terminate();
     site.waitForFinished(5000);
     const QByteArray err = site.readAllStandardError();
     ASSERT_GE(failed, 10) << "the limit did not fill the disk";
     EXPECT_EQ(err.count("/count1/count.asp"), 1) << err.toStdString();
+    // What was answered as counted is still there once the disk has room.
+    ASSERT_FALSE(counted.empty()) << "nothing was counted before the disk was full";
+    expectCounted(data, counted);
 }
 
 }  // namespace
